A fraction typed as one character, such as ½ or ¾, is refused as a character the reader cannot use, although an input method can offer ½ where a pupil means 2分の1. Please accept the single-character halves, thirds, quarters, fifths, sixths and eighths, and also ⅐, ⅑ and ⅒. They should read like the same fraction written 2分の1, alone or after an integer part, as in 2½, 2 ½ or 2と½. A digit typed straight after such a character must not change its value. An entry field that takes only digits should still refuse it.

The reader knows two ways of writing a fraction: with a bar, as in 5/12, and as it is read aloud with the denominator first, as in 12分の5. It has no entry for a fraction that is a single character. In `tokenize`, whatever is not a blank or a digit goes to the search through `Symbols`, and ½ is not among them. The scan therefore ends there with a message, and neither ½ nor 2½ becomes a number.

That is a real gap for this program, because the reader already goes out of its way to take what a Japanese keyboard gives: full-width digits, the kana long mark as a minus, 分の and と. An input method can offer ½ when someone types the reading of 2分の1, so a pupil can reach the character without looking for it. The value is perfectly clear, and being told that the character is unusable teaches nothing.

The first design question is what `tokenize` should produce. A new token kind is out, since `TokenKind` lives in the header and code elsewhere works on the tokens. Giving ½ the tokens of a fraction the reader already understands is better, because everything after `tokenize` can then stay as it is. `bareNumber` needs no new pattern, and the values come out through the same digit strings as before.

There are two candidates for those tokens. Number, Slash, Number mirrors 1/2 and looks like the obvious choice. However, `Slash` also stands for the operation ÷, as its comment in the header says. With that choice 3/½ would become 3, bar, 1, bar, 2, exactly the tokens of 3/1/2, and the information that ½ was one unit would be lost. A reader of two-number problems could then split at the wrong bar and get another result.

Number, Over, Number has no such ambiguity. `Over` means 分の and nothing else, so in 3/½ the typed slash stays the only `Slash` token. The order also fits: the denominator comes first, so ½ becomes 2, 分の, 1, which is the very phrase that the character abbreviates. I choose this form.

The mixed forms then come for free. The comment in `bareNumber` describes both: an integer part, と and the fraction in five tokens, or an integer part and the fraction in four. It puts the denominator three tokens before the end and the numerator last. For 2½ the tokens are 2, 2, 分の, 1, so `whole` is the token at 0, `den` the one at 1 and `num` the one at 3. That is the layout of 2 2分の1, and no blank is needed between the integer part and the character because a digit and a fraction character are never merged.

The dangerous case is a digit that follows the character. Today a digit joins the previous token whenever that token is a `Number` and no blank lies between. After ½ the last token is the numerator 1, so in ½3 the 3 would be appended to it, giving 13 over 2. A typing slip would silently become a different number, which is much worse than a refusal.

So `tokenize` has to remember that the last `Number` token came out of a fraction character. A local flag, `afterFraction`, is enough. It is set when the three tokens are pushed, it stops the join, and the digit branch clears it once a digit has been handled. With it ½3 gives 2, 分の, 1, 3, which fits none of the forms documented for `readNumber`, so it is refused. The flag needs no clearing at other symbols: after ½+ the last token is not a `Number`, so the 1 of 12 starts a new token and clears the flag, and the 2 joins it as usual.

Each token also records the bytes it stands for. The character cannot be divided, so all three tokens take its full range as `begin` and `end`. The callers that split a problem at its operation pass token ranges to `sourceOf`, and messages quote the result. With full ranges, any run that starts or ends inside the fraction still yields whole UTF-8, where dividing the bytes among the tokens would let a message quote half a character.

Blanks need the same care. Only the first of the three tokens takes the pending `blank`, because a blank before ½ lies before its denominator. The other two have nothing in front of them. A blank after the character is recorded on the last token by the existing branch for blanks, so 2 ½ keeps its blank on the right neighbours and reads the same as 2½.

The characters belong in a table of their own rather than in `Symbols`. A `Symbol` describes one token with one kind, and its `digits` field already carries an exponent. Making it carry a numerator and a denominator as well would complicate every row for the sake of these. A small `FractionCharacter` with the text and the two digit strings is easier to check by eye. It holds eighteen characters, and since each is a distinct complete UTF-8 character, none is a prefix of another and the first match is the right one.

To follow two inputs through: for 2½ the present code makes one `Number` token and then stops at ½ with an error. The new code returns four tokens and an empty error, and the number has whole 2, numerator 1 and denominator 2. For ⅒ the present code stops at once, while the new code gives the tokens 10, 分の, 1. The denominator there has two digits, which is why the table keeps strings and not single characters.

`fieldDigits` must not start to accept these characters, because its callers expect plain digits for one entry field. It refuses ½ today because `tokenize` reports an error. Afterwards there is no error, but there are three tokens, and its test for more than one token refuses the text just the same. Only its comment needs the extra example. One neighbouring matter still has to be checked: how the problem reader treats an exponent after ½. It should be whatever it does for 2分の1², since the tokens are the same apart from their byte ranges.

Tests should pin down ½, ¾ and ⅒ alone, then 2½, 2 ½ and 2と½ with equal values, and -½ and (½) for the sign and parentheses. ½3 and ½½ must be refused, and 12½ must keep 12 as its integer part. A check that `fieldDigits` returns nothing for ½ guards the entry fields. One on `sourceOf` over just the first token of ½ should return the whole character, and ½+12 should still give 12 as a single token, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns typed UTF-8 text into tokens and reads a run of tokens as one number. tokenize scans left
  * to right and skips blanks, recording them on the neighbouring tokens. It merges touching digits
- * into one Number token and touching points and dots into one Unending token, and it stops with a
+ * into one Number token and touching points and dots into one Unending token, splits a fraction
+ * typed as one character into the tokens of that fraction read aloud, and stops with a
  * message at the first character it cannot use. shapeOf strips one sign, one pair of parentheses
  * and a sign inside them; bareNumber then matches what is left against a fixed list of patterns,
  * keeping pointers into the token vector, which must therefore outlive the shape. numberOf turns
@@ -67,6 +68,45 @@
     {"＾", TokenKind::Caret, std::nullopt},
 };
 
+// A fraction that is one character, with the digits of its two parts.
+struct FractionCharacter {
+    std::string_view text;
+    std::string_view num;
+    std::string_view den;
+};
+
+// What an input method offers for a fraction read aloud: "½" for 2分の1. tokenize gives each the
+// tokens of that reading, Number, Over, Number, and not those of "1/2", since a Slash may also be
+// the operation ÷ and "3/½" would then look like "3/1/2".
+constexpr FractionCharacter FractionCharacters[] = {
+    {"½", "1", "2"},
+    {"⅓", "1", "3"},
+    {"⅔", "2", "3"},
+    {"¼", "1", "4"},
+    {"¾", "3", "4"},
+    {"⅕", "1", "5"},
+    {"⅖", "2", "5"},
+    {"⅗", "3", "5"},
+    {"⅘", "4", "5"},
+    {"⅙", "1", "6"},
+    {"⅚", "5", "6"},
+    {"⅐", "1", "7"},
+    {"⅛", "1", "8"},
+    {"⅜", "3", "8"},
+    {"⅝", "5", "8"},
+    {"⅞", "7", "8"},
+    {"⅑", "1", "9"},
+    {"⅒", "1", "10"},
+};
+
+// The fraction character at the start of text, or nullptr when there is none.
+const FractionCharacter *fractionAt(std::string_view text)
+{
+    const auto *at = std::find_if(std::begin(FractionCharacters), std::end(FractionCharacters),
+        [text](const FractionCharacter &f) { return text.starts_with(f.text); });
+    return at == std::end(FractionCharacters) ? nullptr : at;
+}
+
 // A blank makes no token: it only sets blankBefore and blankAfter on its neighbours and keeps a
 // run of digits or dots from joining across it.
 constexpr std::string_view Blanks[] = {" ", "\t", "　"};
@@ -187,7 +227,7 @@
         || shaped(tokens, b, e, {Number, Number, Over, Number}, false)) {
         // Both forms put the denominator three tokens before the end and the numerator last:
         // "2と12分の5" (5 tokens) takes den at 2 and num at 4, "2 12分の5" (4 tokens) den at 1 and num
-        // at 3.
+        // at 3. "2½" gives the same kinds of token as "2 2分の1", and "2と½" as "2と2分の1".
         const std::size_t parts = e - b;
         shape.whole = at(0);
         shape.den = at(parts - 3);
@@ -224,6 +264,9 @@
     // Whether a blank came since the last token; it becomes the next token's blankBefore and keeps
     // that token from joining the previous one.
     bool blank = false;
+    // Whether the last Number token came out of a fraction character; a digit typed after it must
+    // not join it, or "½3" would read as 13/2.
+    bool afterFraction = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
@@ -242,8 +285,8 @@
         // "12" gives one Number token, while "1 2" gives two, because the blank clears joined.
         const bool joined = !tokens.empty() && !blank;
         if (const auto digit = digitAt(rest)) {
-            // Digits next to each other make one number.
-            if (joined && tokens.back().kind == TokenKind::Number) {
+            // Digits next to each other make one number, but not with the digits of a "½".
+            if (joined && !afterFraction && tokens.back().kind == TokenKind::Number) {
                 // digits holds ASCII, so a full-width digit adds one char to digits but 3 bytes to
                 // end; begin and end stay byte offsets into text.
                 tokens.back().digits += digit->first;
@@ -254,6 +297,22 @@
             }
             i += digit->second;
             blank = false;
+            afterFraction = false;
+            continue;
+        }
+        if (const FractionCharacter *fraction = fractionAt(rest)) {
+            // Denominator first, as in 2分の1. Each of the three tokens stands for the whole
+            // character, so that sourceOf never cuts it; a blank before it lies before the first.
+            const std::size_t end = i + fraction->text.size();
+            tokens.push_back({TokenKind::Number, std::nullopt, std::string(fraction->den), i, end,
+                blank, false});
+            tokens.push_back(
+                {TokenKind::Over, std::nullopt, std::string(), i, end, false, false});
+            tokens.push_back({TokenKind::Number, std::nullopt, std::string(fraction->num), i, end,
+                false, false});
+            i = end;
+            blank = false;
+            afterFraction = true;
             continue;
         }
         const Symbol *symbol = nullptr;
@@ -393,7 +452,7 @@
 {
     const Tokens read = tokenize(text);
     // Only no token at all or a single Number token passes; blanks at either end make no token,
-    // while "1 2" makes two and is refused. "１２" gives "12".
+    // while "1 2" makes two and "½" makes three, and both are refused. "１２" gives "12".
     if (!read.error.empty() || read.tokens.size() > 1
         || (read.tokens.size() == 1 && read.tokens[0].kind != TokenKind::Number)) {
         return std::nullopt;
